The test that puts a content palette on a level through `PaletteManager` tries only palette 3 and compares only the killing obstacle material, the ground and the background image. If the retarding or static obstacles kept their old colour, nothing there would fail. Please have every registered palette applied to one level in turn, with all five targets compared each time. Also cover a level that has no background image set, and a palette name that is not registered, which must leave the level as it was and log one error. Players read hazards by these colours.

`AContentPaletteRecoloursTheLevel` builds four materials, `spikes`, `mud`, `blocks` and `floor`, plus a `UIImage`, and hands all five to a `PaletteManager`. It then loads the palette named by `PaletteLibrary::Name(3)`, passes it to `SetPallet` and makes three comparisons. These cover `spikes`, `floor` and the image's material. `mud` and `blocks` are wired into the settings, but their colours are never read again.

That is a real hole, because `Palette` carries a separate colour for each of the three obstacle kinds. `mud` is constructed with only a name, so it starts as opaque white, `Color{1, 1, 1, 1}`. If `SetPallet` skipped the retarding material, `mud` would still be white after the call and the three comparisons would pass all the same. The same holds if the retarding and static colours were written to each other's materials.

The second weakness is that only one palette is used, once, on a fresh level. `PaletteLibrary::kCount` is 5, so the other four palettes never go through the manager in this test. `PaletteManager` writes into shared materials that keep the last palette until the next call, so the case worth testing is a level that already has a look and receives another. A single call on untouched materials says nothing about that.

I want one level to go through the whole result of `PaletteLibrary::LoadAll()`, with all five targets compared after each call. Keeping the same level for the whole loop matters more than it may seem. With a new level per palette, a material that was never written would go unnoticed for any palette whose colour happened to be white. With one level, an unwritten `mud` stays white through all five palettes, so it would escape only if all five had a white retarding colour.

Take palette 0 and then palette 1 as an example. Today neither is applied here at all. In the new loop, index 0 expects `mud` to equal palette 0's `RetardingObstaclesColor()`, and index 1 expects the same material to equal palette 1's. The image must first hold palette 0's `BackgroundMaterial()` and then palette 1's. `SCOPED_TRACE(i)` names the palette when one of these comparisons fails.

The header of `PaletteManager` makes two more promises that matter to whoever uses the registered palettes. A target that is not set is left out, and a null palette changes nothing and gives one error line. Both can be tried with content palettes, and both need a level that already has a look, because otherwise "unchanged" would only mean "still white". So three tests need the same five targets and the same manager.

For that reason I move the setup into a small struct, `PaintedLevel`, instead of repeating the designated initialisers three times. The materials and the image are declared before the manager, because members are initialised in declaration order and the settings take their addresses. I could put these members into the `PaletteLibraryTest` fixture instead, but then the tests that only read palettes would also create two scene objects they never use. A local struct keeps that cost with the tests that need it, and it still runs after `SetUp`, since it is constructed inside the test body.

The four colour comparisons go into a member function, `ExpectColoursOf`, so no later test can quietly forget one of them. The image comparison stays in the tests, because in one case the image must show a different palette from the materials. The present comment explains why colours are compared for the materials and pointers for the image. That distinction still holds, so I keep the explanation, with each half beside the comparison it belongs to.

For the missing image I apply palette 0 first, then call `Reset()` on `settings.background` and apply palette 3. The four materials must then match palette 3, while the image must still hold palette 0's background material. The two background materials are registered under different names as separate resources, so the pointer comparison can tell them apart. An implementation that dereferenced the empty `Ref` would throw `NullReferenceError`, and the test would fail there too.

For the unregistered name I load `PaletteLibrary::Name(PaletteLibrary::kCount)`, which is "Palettes/Palette5", and assert that the typed load returns null. I pass that null pointer to `SetPallet` after palette 3 has been applied, and all five targets must still show palette 3. I count the error lines immediately before the call and expect exactly one more afterwards. Comparing with that count, not with a fixed total, keeps the check about `SetPallet`, whatever the failed load may probably write to the log itself.

I do not assert anything about the log in the missing image case. The header says the target is left out, but it does not say whether that happens silently, so a check there would pin something nobody has promised. For the same reason I compare against the accessors of `Palette` and not against literal colours. The colours are a content decision, and retuning them should not break a test about applying them.

Some small things follow from this. The test gets a name that says every palette and the whole level, so anyone filtering by the old test name has to use the new one. The opening comment says that the last tests pass a palette to the manager, which becomes too narrow, so it has to describe the walk through the palettes. I also include `<vector>` and the header of `UIImage` directly, since the test code names both types itself. Nothing outside the tests changes, and each of the three existing comparisons survives, now made for every palette.

@@ -2,13 +2,15 @@
  * Checks the palettes that the content registers: that they load by name and are shared, that
  * their colours can be told apart, and that the game's own components can use them. The colour
  * tests reduce each comparison to a distance between two colours and hold it against a minimum.
- * The last tests pass a palette to the palette manager and let a decorative object look up its
- * material, so the registered names are tried from the side of their users as well.
+ * The last tests lead a small level through the palettes with the palette manager and let a
+ * decorative object look up its material, so the registered names are tried from the side of their
+ * users as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "content/palettes/PaletteLibrary.h"
@@ -17,6 +19,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/ui/UIImage.h"
 #include "support/TestWorld.h"
 
 namespace Tarvex::Content {
@@ -25,6 +28,7 @@
 using Engine::Color;
 using Engine::Material;
 using Engine::Resources;
+using Engine::UIImage;
 
 // Straight-line distance between the red, green and blue values, with alpha left out. It runs from
 // 0 for equal colours to about 1.73 between black and white; 0.5 against 0.2 in one channel alone
@@ -32,6 +36,29 @@
 float Distance(const Color& a, const Color& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
+
+// A level as the palette manager sees it: one material for each obstacle kind, one for the ground,
+// and the background image. The manager is given all five; a test may take one away again.
+struct PaintedLevel {
+    Material spikes{"Spikes"}, mud{"Mud"}, blocks{"Blocks"}, floor{"Floor"};
+    UIImage* image = Engine::GameObject::Create("Background")->AddComponent<UIImage>();
+    PaletteManager* manager =
+        Engine::GameObject::Create("Palettes")
+            ->AddComponent<PaletteManager>(PaletteManager::Settings{.killingObstacleMaterial = &spikes,
+                                                                    .retardingObstacleMaterial = &mud,
+                                                                    .statiicObstacleMaterial = &blocks,
+                                                                    .ground = &floor,
+                                                                    .background = image});
+
+    // The obstacle and ground materials keep their identity and are recoloured in place, so it is
+    // their colours that are compared.
+    void ExpectColoursOf(const Palette& palette) const {
+        EXPECT_EQ(spikes.MainColor(), palette.KillingObstaclesColor());
+        EXPECT_EQ(mud.MainColor(), palette.RetardingObstaclesColor());
+        EXPECT_EQ(blocks.MainColor(), palette.StatiicObstaclesColor());
+        EXPECT_EQ(floor.MainColor(), palette.Ground());
+    }
+};
 
 class PaletteLibraryTest : public Engine::Testing::TestWorld {
 protected:
@@ -83,23 +110,42 @@
     }
 }
 
-TEST_F(PaletteLibraryTest, AContentPaletteRecoloursTheLevel) {
-    Material spikes{"Spikes"}, mud{"Mud"}, blocks{"Blocks"}, floor{"Floor"};
-    auto* image = Engine::GameObject::Create("Background")->AddComponent<Engine::UIImage>();
-    auto* manager = Engine::GameObject::Create("Palettes")
-                        ->AddComponent<PaletteManager>(PaletteManager::Settings{.killingObstacleMaterial = &spikes,
-                                                                                .retardingObstacleMaterial = &mud,
-                                                                                .statiicObstacleMaterial = &blocks,
-                                                                                .ground = &floor,
-                                                                                .background = image});
+TEST_F(PaletteLibraryTest, EveryContentPaletteRecoloursTheWholeLevel) {
+    const std::vector<Palette*> palettes = PaletteLibrary::LoadAll();
+    PaintedLevel level;
+    // One level goes through them all, so each palette also has to replace the one before it.
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        SCOPED_TRACE(i);
+        level.manager->SetPallet(palettes[i]);
+        level.ExpectColoursOf(*palettes[i]);
+        // The image is given the palette's own background material, hence the comparison of pointers.
+        EXPECT_EQ(level.image->material.Get(), palettes[i]->BackgroundMaterial());
+    }
+}
+
+TEST_F(PaletteLibraryTest, ALevelWithoutABackgroundImageIsRecolouredAllTheSame) {
+    const Palette& before = *Resources::Load<Palette>(PaletteLibrary::Name(0));
+    const Palette& after = *Resources::Load<Palette>(PaletteLibrary::Name(3));
+    PaintedLevel level;
+    level.manager->SetPallet(&before);
+    level.manager->settings.background.Reset();
+    level.manager->SetPallet(&after);
+    level.ExpectColoursOf(after);
+    EXPECT_EQ(level.image->material.Get(), before.BackgroundMaterial()) << "no longer the manager's to change";
+}
+
+TEST_F(PaletteLibraryTest, ANameThatIsNotRegisteredLeavesTheLevelAsItWas) {
     const Palette& palette = *Resources::Load<Palette>(PaletteLibrary::Name(3));
-    manager->SetPallet(&palette);
-    // The obstacle and ground materials keep their identity and are recoloured in place, whereas
-    // the image is given the palette's own background material, hence the comparison of pointers
-    // below.
-    EXPECT_EQ(spikes.MainColor(), palette.KillingObstaclesColor());
-    EXPECT_EQ(floor.MainColor(), palette.Ground());
-    EXPECT_EQ(image->material.Get(), palette.BackgroundMaterial());
+    const Palette* missing = Resources::Load<Palette>(PaletteLibrary::Name(PaletteLibrary::kCount));
+    ASSERT_EQ(missing, nullptr);
+    PaintedLevel level;
+    level.manager->SetPallet(&palette);
+    // Only the lines of the next call count, not what loading the missing name may have logged.
+    const std::size_t errors = LinesOf(Engine::LogType::Error).size();
+    level.manager->SetPallet(missing);
+    EXPECT_EQ(LinesOf(Engine::LogType::Error).size(), errors + 1);
+    level.ExpectColoursOf(palette);
+    EXPECT_EQ(level.image->material.Get(), palette.BackgroundMaterial());
 }
 
 TEST_F(PaletteLibraryTest, DecorativePyramidsFindTheWhiteMaterial) {
